The edge cases for `read_line_fast` all run at a capacity of 256, so a reader that ignored its capacity argument would still pass. Nothing checks how a narrower limit behaves. The two line readers also count capacity differently: `read_line_fast` takes one more than the characters it keeps, while `text_read_line` takes the number of characters itself, which makes an off-by-one easy to miss. Please cover narrower capacities for `read_line_fast` with both buffer sizes, and check `text_read_line` exactly at its limit, one past it and at its default length. The existing cases should keep their expectations.

The helper `fast_lines` calls `read_line_fast` with a literal 256, and the edge-case table reads its files through that helper. The table therefore describes line ends, Ctrl-Z and overlong lines at a single capacity. The third argument of `read_line_fast` never varies there. An implementation that ignored it and relied on the 255 characters of `ShortString<255>` would produce the same lists.

The header documents the argument as "capacity 256 for a 255-character text", so it is one more than the number of characters kept. `text_read_line` is different: its line is cut to the capacity given, with a default of 255. Two readers in one module with limits that differ by one invite a mistake when a caller moves from one to the other. The tests should state both conventions where a reader will find them.

I give `fast_lines` a second parameter, `capacity`, with a default of 256, and pass it on. A call that names only the file then behaves as before. In the table I put the capacity in the last member of `Case`, with the same default, so the existing rows need no extra value and keep their expected lists. A separate test for narrow reads would have to repeat the loop over the 128-byte and 8704-byte buffers. Extending the table gives every new row both sizes without repeating anything.

Most new rows use capacity 81, which should keep 80 characters. Take 80 letters 'e' followed by 'x', a line end and "next". With the fixed 256 the first result has all 81 characters, because 81 is well below 255. With 81 passed through, the first result is the 80 letters alone and the second is "next". The row with exactly 80 letters gives the same list, and that is the point of the pair: a limit one too high fails the longer line, and a limit one too low fails the exact one.

The other rows look at what follows a cut. A 300-character line followed by a blank line must give 80 characters, then an empty string, then "next". This shows that skipping the rest stops at the first line feed and does not swallow the blank line. A 300-character line with no line feed must give 80 characters and then the end mark. Capacity 2 is the smallest that leaves room for a character, so "ab" and "cd" come back as "a" and "c", and the one-character end mark still fits.

I leave out combinations that the declarations do not settle. One is a Ctrl-Z inside the part of a line that is being dropped. Another is whether a carriage return in the middle of a line uses up capacity before it is discarded. The new rows have carriage returns only directly before a line feed, after the kept text is already full or where there is ample room, so they do not depend on the answer. Capacity 1 is also left out, since it would leave no room for the end mark.

For `text_read_line` I add a short test that reads one file in sequence. It holds 80 letters 'e', 81 letters 'f', 300 letters 'p' and "next". Reading the first two lines with capacity 80 gives 80 characters each time, and the different letters show which line each result came from. If an exactly full line left its line end behind, the second read would come back empty. The third read uses the default and must give 255 letters. "next" with capacity 4 then fits exactly, and `text_eof` must be true after it.

One comment above the table needs mending. It says an overlong line keeps 255 characters and that the 300-byte line costs 45, which holds only at capacity 256 once other capacities appear in the same table. I tie that sentence to 256 and add the rule for the narrower rows, so that 81 and 2 do not look arbitrary. Only tests change, so callers of either reader notice nothing.

@@ -68,14 +68,15 @@
     return machine::video_page_text().find(text) != std::string::npos;
   }
 
-  // Every line read_line_fast gives until the first Ctrl-Z result.
-  static std::vector<std::string> fast_lines(BufferedText& file) {
+  // Every line read_line_fast gives until the first Ctrl-Z result. The capacity is one more than
+  // the characters a line may keep, so the usual 256 stands for 255 of them.
+  static std::vector<std::string> fast_lines(BufferedText& file, int capacity = 256) {
     std::vector<std::string> lines;
     machine::ShortString<255> text;
     // The end mark is kept in the list, so a test can tell a proper end from a list cut off by the
     // limit. The limit of 20 keeps a reader that fails to end from hanging the test.
     for (int i = 0; i < 20; ++i) {
-      platform::read_line_fast(file, text, 256);
+      platform::read_line_fast(file, text, capacity);
       lines.push_back(text.str());
       if (text == kCtrlZ) break;
     }
@@ -285,6 +286,25 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(DosFile, TextLinesAreCutAtTheCapacity) {
+  // Each line has its own letter, so a result shows which line it came from.
+  const std::string exact(80, 'e');
+  const std::string one_over(81, 'f');
+  const std::string long_line(300, 'p');
+  test::write_file(path("NAMES.TXT"), exact + "\r\n" + one_over + "\r\n" + long_line + "\r\nnext\r\n");
+  BufferedText file;
+  platform::assign_buffered(file, "NAMES.TXT");
+  ASSERT_EQ(platform::text_reset(file), 0);
+  // Unlike read_line_fast, this reader takes the number of characters itself: 80 keeps 80.
+  EXPECT_EQ(platform::text_read_line(file, 80), exact);
+  EXPECT_EQ(platform::text_read_line(file, 80), std::string(80, 'f'));
+  // With no capacity given, 255 characters are kept.
+  EXPECT_EQ(platform::text_read_line(file), std::string(255, 'p'));
+  EXPECT_EQ(platform::text_read_line(file, 4), "next");
+  EXPECT_TRUE(platform::text_eof(file));
+  platform::text_close(file);
+}
+
 TEST_F(DosFile, TextReadsStopAtCtrlZ) {
   // A line feed ends a line and a carriage return right before it is dropped, while a lone one
   // stays in the text. The literal is split after \x1a because the "a" and "f" of "after" would
@@ -392,12 +412,15 @@
     const char* label;
     std::string bytes;
     std::vector<std::string> lines;
+    int capacity = 256;
   };
   const std::string long_line(300, 'p');
+  const std::string eighty(80, 'e');
   // Unlike text_read_line, this reader drops every carriage return and treats a Ctrl-Z after some
   // text as a line end, going on behind it. A Ctrl-Z with no text before it gives the end result.
-  // An overlong line keeps 255 characters and loses the rest, so the 300-byte line costs 45 and
-  // "next" still comes out whole.
+  // At capacity 256 an overlong line keeps 255 characters and loses the rest, so the 300-byte line
+  // costs 45 and "next" still comes out whole. The rows that end in a number use that capacity
+  // instead and keep one character fewer than it says: 80 for 81, and a single one for 2.
   const Case cases[] = {
       {"no final line feed", "abc\r\ndef", {"abc", "def", kCtrlZ}},
       {"carriage returns dropped", "a\rb\r\n\r\n", {"ab", "", kCtrlZ}},
@@ -407,6 +430,11 @@
       {"long line", long_line + "\nnext\n", {std::string(255, 'p'), "next", kCtrlZ}},
       {"long last line", long_line, {std::string(255, 'p'), kCtrlZ}},
       {"other bytes kept", "\x01\xe9\tx\n", {"\x01\xe9\tx", kCtrlZ}},
+      {"exactly full", eighty + "\r\nnext\r\n", {eighty, "next", kCtrlZ}, 81},
+      {"one too many", eighty + "x\r\nnext\r\n", {eighty, "next", kCtrlZ}, 81},
+      {"blank line after a cut", long_line + "\n\nnext\n", {std::string(80, 'p'), "", "next", kCtrlZ}, 81},
+      {"cut last line", long_line, {std::string(80, 'p'), kCtrlZ}, 81},
+      {"single characters", "ab\ncd\n", {"a", "c", kCtrlZ}, 2},
   };
   // The 300-byte line spans several fills of the small buffer but fits the large one in a single
   // fill; the lines must come out the same.
@@ -417,7 +445,7 @@
       platform::assign_buffered(file, "PCBOARD.DAT");
       platform::set_text_buffer(file, size);
       ASSERT_EQ(platform::text_reset(file), 0) << c.label;
-      EXPECT_EQ(fast_lines(file), c.lines) << c.label << " buffer " << size;
+      EXPECT_EQ(fast_lines(file, c.capacity), c.lines) << c.label << " buffer " << size;
       platform::text_close(file);
     }
   }
